The Format tests compare only a handful of hand-picked combinations of index, minus, width and precision with exact text. At the limit of 1024 they look only at the length of the result, so blanks on the wrong side or blanks in place of zeros would pass. The largest permitted argument index has no check that it works. Please have the tests compare the exact output for a systematic set of combined specifiers across the d, u, x and s types, for variadic arguments, and at the limits. Padding mistakes corrupt displayed text without raising anything.

Format takes a specifier with up to four optional parts before the type letter: an index, a minus sign, a width and a precision. The parts interact. Precision changes the length of the text, and the width then pads whatever length results. A mistake in that order gives a plausible but wrong string, and no exception points to it. Only a comparison with exact text finds such a mistake.

The table rows around the width and index sections show how this is covered today. "[%-6.2s]" joins minus, width and precision for a string, while "[%0:-4s]" and "[%1:3d]" join an index with a width. These rows are good samples, but they are samples. Whether a particular mix of sign, justification and precision is covered depends on somebody having thought of it.

The limit test has a sharper weakness. It formats 1 with "%1024d" and with "%.1024d" and compares only size() with MaxFormatNumber. Both results have 1024 characters, yet they should look quite different: one is 1023 blanks followed by 1, the other is 1023 zeros followed by 1. The present checks would accept either text for either format.

Take "%1024d" with 1 as a concrete input. If Format put the blanks on the right, the result would be 1 followed by 1023 blanks, its size would still be 1024, and the present line would pass. With the exact comparison, the expected text is 1023 blanks followed by 1, so the same fault fails. I keep the two size checks, because they still tie the result to the constant, and I put the text checks after them.

For the combinations, I want a systematic cross product rather than many more rows. Fifteen values, two justifications, five widths and five precisions make 750 combinations, which nobody should type out as literals. The loops are cheap and always run in the same order, so they need no random seed and a failure repeats by itself.

A cross product needs expected text from somewhere, and it must not come from Format. I therefore keep the hard part as literals: each PlainCase holds a value and the text that its bare type letter gives, such as "FFFFFFFF" for -1 as x. ExpectedText then applies only precision and width. That way the model does no number conversion that could share a fault with the implementation.

The model follows the rules that the header of Format states. For a number, precision is the least number of digits, with the zeros placed after the sign. For a string, it is the greatest number of characters. Width pads with blanks, on the right after a minus. In ExpectedText, -1 stands for an absent width or precision, so that 0 stays available as a real value of its own.

Zero deserves care. A precision of 0 empties a string, but it leaves the number 0 printed as "0", because the precision is only a minimum. The model gets this without a special case: one digit already exceeds a minimum of 0, so no zeros are inserted. A width of 0 likewise adds no blanks. Both zeros are in the loops, next to the absent parts.

The loops format -42 with minus, width 12 and precision 3, among others. Two digits need one more zero, so the number becomes "-042", and eight blanks follow it to reach twelve characters. With the smallest 64-bit value and precision 25, the 19 digits gain six zeros after the sign, which makes 26 characters, so a width of 30 adds only four blanks. Cases like these show whether the sign is wrongly counted as a digit.

Every combination is also used twice in one format string. The first specifier starts with index 1 and the second has no index, so it has to go on to argument 2. Argument 0 is the string "decoy", which would show up in the text for s and would be refused by the numeric types. The second specifier uses the upper-case type letter, since the header says that type letters ignore case.

I still add a few literal rows to FormatCases, because they check the model's rules independently and are easier to read when something fails. "[%-8.3d]" with -42 must give "[-042    ]", and "[%3.5u]" with 7 must give "[00007]", where the precision outgrows the width. If the model and Format ever shared a misunderstanding, these rows would be the place where it shows.

At the limits, the header says that indices obey the same bound as widths and precisions. Index 1024 needs 1025 arguments, so the test builds a list whose last element is "last" and expects exactly that. It then appends one more argument and expects "%1025:s" to raise EConvertError. The extra argument matters: without it, a missing argument alone would explain the exception, and the bound itself would go unchecked.

The variadic form converts its arguments through FormatArg before the same formatting happens, so one combined case is enough there. It reads its arguments out of order: the uint16_t comes first with "%2:-6.4x", then the int8_t with "%0:6.3d", and then a plain "%s" that must continue at index 1. The expected text is "00FF  |  -003|txt". This shows that small integer types still take precision and width properly after conversion.

One drawback of loops is that a failure must say which combination broke, so the comparison streams the format string. An unexpected EConvertError would still end the whole test at that point, which I accept because none of these specifiers may raise. The model needs std::max, so the algorithm header comes in. The comment at the top of the file also has to mention the new test and speak of limits on numbers, since the index is now among them.

@@ -2,14 +2,17 @@
  * Tests Format, which expands percent specifiers in a format string from a QVariantList or from
  * variadic arguments, and raises EConvertError on bad input. Two parameterized suites drive it:
  * FormatCases compares each row's output with the expected text, and FormatErrors expects each row
- * to throw. Separate tests check the error messages, the inclusive size limit and how variadic
- * arguments are converted. A random test builds format strings from fixed pieces and cuts a valid
+ * to throw. Another test crosses fixed sets of values, justifications, widths and precisions and
+ * compares each output with a plain model of the padding rules. Separate tests check the error
+ * messages, the inclusive limits on numbers and how variadic arguments are converted. A random
+ * test builds format strings from fixed pieces and cuts a valid
  * string short, accepting only a result or EConvertError.
  */
 #include "SysUtils_Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -68,12 +71,86 @@
         FormatCase{"[%-6.2s]", {"abcdef"}, "[ab    ]"},
         FormatCase{"[%4s]", {QString::fromUtf8("\xC3\xBC")}, QString::fromUtf8("[   \xC3\xBC]")},
         FormatCase{"[%-s]", {"a"}, "[a]"},
+        // several parts in one specifier: precision applies first, then width pads the result
+        FormatCase{"[%-8.3d]", {-42}, "[-042    ]"}, FormatCase{"[%3.5u]", {7}, "[00007]"},
+        FormatCase{"[%1:-6.4x]", {0, 255}, "[00FF  ]"},
+        FormatCase{"[%25.20d]", {Int64Min}, "[    -09223372036854775808]"},
+        FormatCase{"[%1:6.2s|%-4.1s]", {"a", "bcd", "efg"}, "[    bc|e   ]"},
         // argument indices: later specifiers go on from the index
         FormatCase{"%1:s %0:s", {"a", "b"}, "b a"}, FormatCase{"%d %d %0:d %d", {10, 20}, "10 20 10 20"},
         FormatCase{"%1:s%s", {"a", "b", "c"}, "bc"}, FormatCase{"%:s", {"a"}, "a"},
         FormatCase{"[%0:-4s]", {"a"}, "[a   ]"}, FormatCase{"[%1:3d]", {0, 7}, "[  7]"},
         // extra arguments are ignored; characters are strings
         FormatCase{"%s", {"a", "b", 3}, "a"}, FormatCase{"%s%s", {QChar(u'z'), QString()}, "z"}));
+
+// A value and the text its type letter gives without minus, width or precision.
+struct PlainCase {
+    QChar Type;
+    QVariant Value;
+    QString Plain;
+};
+
+// Applies precision and width to the plain text by the documented rules, without calling Format.
+// -1 stands for a width or precision that the specifier leaves out.
+QString ExpectedText(const PlainCase &C, bool Left, int Width, int Precision)
+{
+    QString Text = C.Plain;
+    if (C.Type == u's') {
+        if (Precision >= 0)
+            Text.truncate(Precision);
+    } else {
+        // The sign is not a digit, so the zeros go after it and it does not count.
+        const qsizetype Sign = Text.startsWith(u'-') ? 1 : 0;
+        const qsizetype Missing = Precision - (Text.size() - Sign);
+        if (Missing > 0)
+            Text.insert(Sign, QString(Missing, u'0'));
+    }
+    const QString Blanks(std::max<qsizetype>(Width - Text.size(), 0), u' ');
+    return Left ? Text + Blanks : Blanks + Text;
+}
+
+TEST(Format, CombinedPartsMatchThePlainModel)
+{
+    const QString Umlauts = QString::fromUtf8("\xC3\xBC\xC3\x9F");
+    const PlainCase Cases[] = {
+        {u'd', 42, "42"},
+        {u'd', -42, "-42"},
+        {u'd', 0, "0"},
+        {u'd', Int64Min, "-9223372036854775808"},
+        {u'u', 7, "7"},
+        {u'u', -1, "4294967295"},
+        {u'u', qlonglong(-1), "18446744073709551615"},
+        {u'x', 48879, "BEEF"},
+        {u'x', 0, "0"},
+        {u'x', -1, "FFFFFFFF"},
+        {u'x', qlonglong(-2), "FFFFFFFFFFFFFFFE"},
+        {u's', "abcdef", "abcdef"},
+        {u's', QString(), QString()},
+        {u's', QChar(u'z'), "z"},
+        {u's', Umlauts, Umlauts},
+    };
+    for (const PlainCase &C : Cases) {
+        // Index 1 skips the decoy, and the specifier after it must go on to argument 2.
+        const QVariantList Args{"decoy", C.Value, C.Value};
+        for (const bool Left : {false, true})
+            for (const int Width : {-1, 0, 4, 12, 30})
+                for (const int Precision : {-1, 0, 3, 12, 25}) {
+                    QString Spec;
+                    if (Left)
+                        Spec += u'-';
+                    if (Width >= 0)
+                        Spec += QString::number(Width);
+                    if (Precision >= 0) {
+                        Spec += u'.';
+                        Spec += QString::number(Precision);
+                    }
+                    const QString Fmt = "[%1:" + Spec + C.Type + "|%" + Spec + C.Type.toUpper() + "]";
+                    const QString Text = ExpectedText(C, Left, Width, Precision);
+                    const QString Expected = "[" + Text + "|" + Text + "]";
+                    EXPECT_EQ(Format(Fmt, Args), Expected) << Fmt.toStdString();
+                }
+    }
+}
 
 // A row that must raise EConvertError, so no expected text is needed.
 struct ErrorCase {
@@ -139,6 +216,25 @@
     // 1025 rows in FormatErrors throw.
     EXPECT_EQ(Format("%1024d", 1).size(), MaxFormatNumber);
     EXPECT_EQ(Format("%.1024d", 1).size(), MaxFormatNumber);
+
+    // The size alone does not tell blanks from zeros or left from right, so compare the text too.
+    const QString Blanks(MaxFormatNumber - 1, u' ');
+    const QString RightJustified = Blanks + "1";
+    const QString LeftJustified = "1" + Blanks;
+    const QString ZeroPadded = QString(MaxFormatNumber - 1, u'0') + "1";
+    const QString NegativeZeroPadded = "-" + ZeroPadded;
+    EXPECT_EQ(Format("%1024d", 1), RightJustified);
+    EXPECT_EQ(Format("%-1024d", 1), LeftJustified);
+    EXPECT_EQ(Format("%.1024d", 1), ZeroPadded);
+    EXPECT_EQ(Format("%1024.1024d", -1), NegativeZeroPadded);
+
+    // Index 1024 is the 1025th argument. Index 1025 is refused although its argument is present,
+    // so the limit raises here and not a missing argument.
+    QVariantList Args(MaxFormatNumber, QVariant("a"));
+    Args.append(QVariant("last"));
+    EXPECT_EQ(Format("%1024:s", Args), "last");
+    Args.append(QVariant("beyond"));
+    EXPECT_THROW(Format("%1025:s", Args), EConvertError);
 }
 
 TEST(Format, VariadicArgumentsKeepTheirKind)
@@ -147,6 +243,8 @@
     // values. A char prints with %s, and uint16_t and int8_t print as integers.
     const int64_t Big = -5000000000;
     EXPECT_EQ(Format("%d %s %s %u %d", Big, "txt", 'c', uint16_t(65535), int8_t(-3)), "-5000000000 txt c 65535 -3");
+    // Converted arguments take index, minus, width and precision together as well.
+    EXPECT_EQ(Format("%2:-6.4x|%0:6.3d|%s", int8_t(-3), "txt", uint16_t(255)), "00FF  |  -003|txt");
     EXPECT_EQ(Format("%s", QStringLiteral("q")), "q");
     EXPECT_EQ(Format("plain"), "plain");
     // false and 2.0 keep their bool and double kinds and are refused, as in the list form.
